The radio set table can be worked fully only with the mouse. Switching to a set takes a double click, and clearing one takes a press of the button below the table. An operator who moves through the rows with the arrow keys cannot do either from the table, and a right click offers nothing.

Give the table a context menu for the selected row with "Switch to This Set", "Edit Custom Name" and "Clear Setting". Ctrl+Return should switch and Delete should clear while the table has the focus. With no row selected, the three entries should be unavailable. Double click and button must keep working.

The constructor turns exactly two gestures into requests. A double click on the table emits `rowDoubleClicked` with the row of the clicked index, and a click on `m_remove` emits `removeClicked` with `selectedRow()`. No action and no shortcut is connected beside them. A user who selects a row with the arrow keys therefore has to go back to the mouse to switch sets, and has to leave the table to clear one.

The custom name has a milder form of the same problem. The comment in the double click handler says that the name is edited in place and that a double click switches sets. That is a sensible split, but it also means that the gesture many people try first for editing does something else. A menu entry that names the edit makes it discoverable without changing what a double click does.

I want one set of `QAction` objects on the table to serve both the context menu and the shortcuts. With `Qt::ActionsContextMenu`, the view builds its menu from its own `actions()`, so I need no `contextMenuEvent` override and no menu to maintain by hand. It also lets me keep the class declaration as it is, because `selectionChanged()` can reach the actions through `m_table->actions()` instead of through new members.

The alternative would be an event filter on the table that inspects key presses, plus a separately built `QMenu`. That would give two places that decide what a key or an entry does, and the filter would have to work out for itself whether an editor is open. Actions already carry their text, shortcut and enabled state together, so they are the smaller and safer choice.

The receivers should not have to learn anything new. The switch action emits `rowDoubleClicked(selectedRow())`, the same signal that a double click sends, although its name is now a little narrower than its use. The clear action is connected to `QPushButton::click` on `m_remove`, so it goes through the existing button handler and does nothing when the button is disabled. The controller asks through `confirmClear()` and shows the active setting alert when the set is in use, so a clear by keyboard should meet the same question and the same refusal.

The shortcut context matters most for Delete. While the custom name is being typed, Delete has to remove a character and must not ask to clear the whole set. `Qt::WidgetShortcut` fires only when the table itself has the focus, and an open cell editor is a separate child widget that holds the focus instead. `Qt::WidgetWithChildrenShortcut` would be wrong here, because it would include that editor.

For switching I choose Ctrl with Return, and Ctrl with Enter for the keypad. Plain Return looks more obvious, but on macOS Qt item views use it as the key that opens the editor, so taking it would cost those users their way to rename. The modifier also makes it less likely that someone changes the active radio by accident while moving through the table. I turn auto-repeat off for the actions, so that holding a key down does not send the same request over and over.

The edit action needs the cell that holds the custom name. I do not want to hard-code a column number or an identifier string in the window, so `editableCell` goes through the columns of the row and returns the first one whose flags contain `Qt::ItemIsEditable`. The custom name is probably the only editable column, since the model declares a setter for no other text. If a row had no such cell, the index would be invalid and the handler would return before it calls `edit`. Otherwise it makes the cell current first, which normally scrolls it into view, and then opens the editor.

The enabled state has to follow the selection, and `selectionChanged()` already computes the right condition for the button: `row >= 0 && row < m_model->rowCount()`. I give that condition a name and apply it to the button and to every action of the table. The actions start disabled, because no row is selected at construction. The header comment says that model resets arrive in the same slot as selection changes, so the actions should go grey after a reset together with the button.

Suppose the model has sixteen rows and row 3 is selected. Today Delete on the table emits nothing and Ctrl+Return does not reach `rowDoubleClicked`. With the new actions, Delete clicks `m_remove` and `removeClicked(3)` follows, while Ctrl+Return emits `rowDoubleClicked(3)`. If no row is selected, `row` is negative, so `rowSelected` is false. Both shortcuts are then disabled, and neither signal is sent with a meaningless row.

A right click needs no code of its own for choosing the row. In single selection mode, which the window probably uses since it works with one selected row, Qt selects the row under the pointer on the press, before the menu opens. A right click below the last row leaves the selection alone, so the entries then apply to the row that is still highlighted. That matches what the button would do at that moment.

A test should find the three actions by object name and check that they are disabled at first, enabled after a row is selected and disabled again after a model reset. Triggering the switch and clear actions on row 3 should give one `rowDoubleClicked(3)` and one `removeClicked(3)`. Triggering the edit action should leave an editor open in the custom name column. It is also worth sending Delete to that open editor and checking that `removeClicked` stays silent, because that is the mistake a later change of the shortcut context would bring in. The existing double click and button handlers keep their code, so checks on them should hold as they are.

@@ -1,20 +1,56 @@
 /*
- * Shows a table model in a window and turns the operator's double clicks and button presses into
- * signals carrying a row number; switching or clearing a set is left to whoever receives them.
- * Selection changes and model resets meet in one slot, which keeps the model's selected row and
- * the clear button in step with the table.
+ * Shows a table model in a window and turns the operator's double clicks, button presses, menu
+ * choices and shortcuts into signals carrying a row number; switching or clearing a set is left to
+ * whoever receives them.
+ * Selection changes and model resets meet in one slot, which keeps the model's selected row, the
+ * clear button and the table's actions in step with the table.
  */
 #include "rig/core/RadioSetTableWindow.h"
 
 #include "rig/core/RadioSetTableModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the table, and so to its context menu; disabled until a row is selected.
+QAction *addTableAction(QTableView *table, const QString &objectName, const QString &text,
+                        const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    // Only while the table itself has the focus: Delete typed into an open custom name editor
+    // must stay with the editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The first cell of the row that can be edited; an invalid index when there is none.
+QModelIndex editableCell(const QAbstractItemModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (model.flags(index) & Qt::ItemIsEditable)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 RadioSetTableWindow::RadioSetTableWindow(RadioSetTableModel *model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +86,25 @@
         emit rowDoubleClicked(index.row());
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { emit removeClicked(selectedRow()); });
+    // The view builds its context menu from its own actions, in the order they are added here.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Plain Return is left to the view, which opens the editor with it on macOS.
+    QAction *switchAction = addTableAction(
+        m_table, QStringLiteral("switchRadioSetAction"), tr("Switch to This Set"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(switchAction, &QAction::triggered, this, [this] { emit rowDoubleClicked(selectedRow()); });
+    QAction *editAction =
+        addTableAction(m_table, QStringLiteral("editCustomNameAction"), tr("Edit Custom Name"), {});
+    connect(editAction, &QAction::triggered, this, [this] {
+        const QModelIndex cell = editableCell(*m_model, selectedRow());
+        if (!cell.isValid())
+            return;
+        m_table->setCurrentIndex(cell);
+        m_table->edit(cell);
+    });
+    QAction *clearAction = addTableAction(m_table, QStringLiteral("clearRadioSetAction"), m_remove->text(),
+                                          {QKeySequence(Qt::Key_Delete)});
+    connect(clearAction, &QAction::triggered, m_remove, &QPushButton::click);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(m_remove, 0, Qt::AlignRight);
@@ -66,7 +121,12 @@
 {
     const int row = selectedRow();
     m_model->setSelectedRow(row);
-    m_remove->setEnabled(row >= 0 && row < m_model->rowCount());
+    const bool rowSelected = row >= 0 && row < m_model->rowCount();
+    m_remove->setEnabled(rowSelected);
+    // The table's actions work on the selected row, as the button does.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rowSelected);
 }
 
 bool RadioSetTableWindow::showAlert(const QString &message, const QString &text, bool confirm)
